When a batch of page views cannot be stored, every request in it is answered with `Failed`, even if the database refuses just one of the rows. Up to 1999 good rows can be lost because of a single bad neighbour.

If the database still takes writes, the good rows of such a batch should be stored and acknowledged, and the refused ones answered `Failed`. The extra work must stay bounded, so that a badly damaged batch may still lose some good rows. If the database is down, the whole batch should fail as it does today. The health answer should stay negative after a batch with failed rows.

`store` keeps one `outcome` for the whole batch, and `answerAll` hands that same value to every `pending.done`. The batch is probably written in a single transaction, so one row that the database will not take rolls back all the others. `kMaxBatch` is 2000, so under load one bad row can cost 1999 good ones. The batching is an internal matter of the writer, and a request should not fail because of the rows it happened to be queued with.

The fix needs one outcome per row. I replace the single value in `answerAll` with a vector `outcomes` that starts out filled with `outcome`. A batch that is stored at once therefore gets `Stored` everywhere, as now, and the only difference on that path is the small vector. `answerAll` then walks the batch by index, so the callbacks still run in the order of the batch.

To find the bad rows I halve the failed batch, and halve again each part that fails. The obvious alternative is to store every row by itself, but that means up to 2000 transactions for one bad row. With halving, one bad row in a batch of 2000 leads to at most 11 failed parts, and the good rows go in with large commits. The parts sit on a stack with the earliest rows on top, so rows are still tried in the order in which they came. Each part is a copy of its rows, which is acceptable on a path that should be rare.

Splitting makes no sense when the database itself is down, because each part would fail too, possibly after a slow timeout. So `store` calls `probe()` first and splits only if `healthy_` is true afterwards. `probe()` should set that flag to the result of a small test write. The cost during an outage is thus one more attempt before the callers get their `Failed`. A single-row batch skips all this, since there is nothing to split.

A successful probe does not prove that the parts can be stored: a damaged table could refuse every row while the test write goes through. `kMaxFailedParts` therefore ends the search after 50 failed parts, and whatever has not been stored by then keeps its initial `Failed`. That is enough for four bad rows wherever they lie in a full batch, as each accounts for at most 11 failures. Beyond that some good rows may still fail, which I accept in return for a writer that is not held up for long.

Take a batch of four rows of which the third is refused. Today `outcome` is `Failed` and all four callbacks receive it. With the new code the first two rows are stored together, the last two fail together, then the third fails alone and the fourth is stored. The callbacks receive `Stored`, `Stored`, `Failed`, `Stored`. If the probe fails instead, no part is tried and all four receive `Failed`, the same as today.

Two pieces of state have to follow. `commits_` tells readers whether what they computed is still current, so it goes up once for each stored part, which makes two in the example. `healthy_` is true right after the successful probe, so I set it again once the parts are done: true only if no row is left with `Failed`. Without that, a refused row would look like a healthy writer. I do not report the refused rows separately, because the failure of the whole batch has probably been recorded already and the log limits repeated lines of one kind.

A test should use a database that refuses rows with one particular book name but accepts the probe, and queue several rows so that they form one batch. It should check the outcome of each callback, the rows actually stored, that `commits()` has risen and that `writesSucceed()` is false. A second case, where every write fails, should see `Failed` for the whole batch. It still has to be checked that a failed insert leaves the session memory consistent, but a plain second attempt at the same rows would need that as well.

@@ -1,6 +1,10 @@
 #include "storage/BatchWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "log/RateLimitedLog.h"
 #include "storage/PageViewTable.h"
@@ -16,6 +20,39 @@
 constexpr std::size_t kMaxBatch = 2000;
 // Short beside the time a batch takes; long enough for a loop to read and queue a request.
 constexpr auto kAwakeWait = std::chrono::microseconds(200);
+// Finding one refused row in a full batch takes at most 11 failed parts; this allows for a few.
+constexpr int kMaxFailedParts = 50;
+
+// Stores what it can of a batch that failed as a whole: halves it, and halves again each part
+// that fails, until the refused rows stand alone or too many parts have failed. `storePart`
+// throws DatabaseError when it has stored nothing.
+std::vector<WriteOutcome> storeInParts(const std::vector<PageView>& views,
+                                       const std::function<void(const std::vector<PageView>&)>& storePart) {
+    std::vector<WriteOutcome> outcomes(views.size(), WriteOutcome::Failed);
+    // Begin and end of each part still to try, the earliest rows last.
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> parts;
+    const auto halve = [&parts](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const auto middle = begin + (end - begin) / 2;
+        parts.emplace_back(middle, end);
+        parts.emplace_back(begin, middle);
+    };
+    halve(0, std::ssize(views));
+    int failedParts = 0;
+    while (!parts.empty() && failedParts < kMaxFailedParts) {
+        const auto [begin, end] = parts.back();
+        parts.pop_back();
+        try {
+            storePart(std::vector<PageView>(views.begin() + begin, views.begin() + end));
+            std::fill(outcomes.begin() + begin, outcomes.begin() + end, WriteOutcome::Stored);
+        } catch (const DatabaseError&) {
+            ++failedParts;
+            if (end - begin > 1) {
+                halve(begin, end);
+            }
+        }
+    }
+    return outcomes;
+}
 }  // namespace
 
 BatchWriter::BatchWriter(std::unique_ptr<Database> database, Retention retention, Clock clock,
@@ -116,9 +153,21 @@
         healthy_ = true;
         ++commits_;
     }
+    std::vector<WriteOutcome> outcomes(views.size(), outcome);
+    if (outcome == WriteOutcome::Failed && views.size() > 1) {
+        // When the database still takes writes, only some of the rows may be to blame.
+        probe();
+        if (healthy_) {
+            outcomes = storeInParts(views, [this](const std::vector<PageView>& part) {
+                insert(part);
+                ++commits_;
+            });
+            healthy_ = std::find(outcomes.begin(), outcomes.end(), WriteOutcome::Failed) == outcomes.end();
+        }
+    }
     const auto answerAll = [&] {
-        for (auto& pending : batch) {
-            pending.done(outcome);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].done(outcomes[i]);
         }
     };
     if (aroundAnswers_) {
